When a profile named by the user cannot be opened, `open_profile_by_name` returns null and this code gives no reason. A mistyped built-in name, a missing file, a folder, an unreadable file and an empty `*user` store all look the same. A failed `store_user_profile` or a failed tag write in `set_profile_description` is just as quiet. Please have these failures give a readable reason through the colour engine's error handler, naming the profile or file where one was asked for. Return values must stay as they are, and an empty name should still return null without a message.

`open_profile_by_name` has many ways to return null, and this code explains none of them. An unknown name that starts with `*`, an empty `*user` store, a path that is not a regular file and a failed `fopen` all end in a bare `return nullptr`. In those four cases the colour engine has not been asked to do anything yet, so it has nothing to report either. Whoever looks at the result afterwards cannot tell a typing mistake from a permission problem.

The built-in profiles have a similar gap one level down. `make_rgb` returns null when the white point or the transfer curve cannot be built, and `described` returns null when it is handed a null profile or when the description cannot be written. The engine probably reports its own part of such a failure, but it cannot know that the profile was meant to be `*prophoto` or `*gray22`. Only this code knows the name, so this code has to supply it.

`store_user_profile` matters most in practice. It empties the block first and then returns false if either call to `krmSaveProfileToMem` fails, or if the size comes back as 0. The proofing widget calls it as a plain statement and drops the result. An embedded profile that cannot be serialised therefore just disappears from `*user`, without a word from this function.

The channel for the reasons already exists. The engine's header says that constructors return null, predicates return false, and the reason goes to the context's error handler with a numeric code. The functions here return null and false in the same manner, so I want them to follow the second half of that rule as well. `krmSignalError` is public and takes a context, a code and a printf-style text, which is all I need.

I considered two alternatives. An optional output parameter for the error text would alter the declarations in the header and would only help callers that were rewritten to read it. `qWarning` needs no such change, but it would split one failure across two places, with the engine's part in the error handler and ours in the Qt log. Sending both to the same handler keeps them next to each other and lets the application decide once how to present them.

A small `report` helper converts the `QString` to UTF-8 and passes it as the argument of a fixed `"%s"` format. That detail is important, because file names may contain percent signs and `krmSignalError` interprets its text as a format. For the same reason, the messages that combine a name with a reason use the two-argument form of `QString::arg`. That form substitutes both values in one pass, so a path containing `%2` is not expanded a second time.

Two further helpers, `builtin_failed` and `file_failed`, fix the wording and the code for their group and return null, so that a failing branch remains a single return statement. Failures of built-ins use `krmErrInternal`, because nothing the user typed can cause them. File failures use `krmErrFile`. An unknown name uses `krmErrRange`, and an empty or unreadable `*user` store uses `krmErrNotSuitable`. `described` gains the profile name as a parameter, and its four callers pass it.

For files, I separate the cases the user can act on. If `isFile()` is false, `exists()` decides between "it is not a regular file" and "it does not exist or cannot be reached". The second wording is deliberately loose, since `exists()` is also false for a dangling link or for a path inside a folder that may not be searched. If `fopen` fails, the system's own text for `errno` is the best reason available. If the engine refuses the contents, the message says that the file is not accepted as a profile.

Reading `errno` needs some care. Today the encoded path is a temporary inside the `fopen` expression, so it is destroyed after `fopen` returns and before any later statement runs. Releasing that memory could in principle overwrite `errno`. I therefore keep the encoded path in a local variable, and `errno` is then read directly after the failing call. The stream is opened with the same mode and handed to the engine as before, so its ownership does not change.

Two inputs show the difference. With `*sRGB`, which matches no built-in because the names are case-sensitive, the present code reaches the check for a leading `*` and returns null with no text. The new code also returns null, but first sends code 2, `krmErrRange`, with "Unknown built-in profile name '*sRGB'". With a missing `/tmp/100%s.icc`, the present code returns null at the `isFile()` test. The new code sends code 1, `krmErrFile`, with "Cannot open the profile file '/tmp/100%s.icc': it does not exist or cannot be reached", and the percent sign arrives intact.

The empty name is the one refusal I keep quiet. The present condition treats it together with unknown `*` names, but an empty string asks for no profile at all, and a caller may well pass it when nothing is chosen. Reporting it would turn a normal state into noise. I split the condition into two tests: the empty name returns null at once, and only a non-empty name with a leading `*` is reported as unknown.

In `set_profile_description` the chain of `ok = ok && ...` loses track of which step failed. I leave the preparation of the texts alone and turn the two tag writes into a sequence that remembers the failure: the texts, the `desc` tag or the `cprt` tag. The order is unchanged, so `cprt` is still not attempted after `desc` fails, and both texts are still freed before the return. A built-in that fails here gives two messages, one for the step and one for the profile name, which I find useful rather than redundant.

The context also has to be right. A profile passed to `set_profile_description` or `store_user_profile` may belong to a context with its own handler, so those two functions report to `krmGetProfileContext(profile)`. Opening by name uses the engine calls without a context, so those reports go to the global one. In `store_user_profile` the block is still cleared before anything can fail, which means a failed store can never leave the previous image's profile behind. Passing null still empties the store and returns true, with no message.

A test can install a handler with `krmSetLogErrorHandler`, collect the codes and texts, and restore the default afterwards. It should pin down that `*sRGB`, a missing path, a folder and `*user` with an empty store each return null and produce a message that identifies the request. It should also check that an empty name and a successful `*srgb` add nothing from this code, and that a percent sign in a path survives. The failures inside the engine are hard to provoke from outside, so I would review those branches by reading rather than force them.

@@ -6,7 +6,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -104,57 +106,94 @@
     return CurvePtr(krmBuildGamma(nullptr, transfer.params[0]));
 }
 
-// Takes ownership of `profile`: it is described, or closed when that fails.
-krmProfile described(krmProfile profile, const QString& description)
+// Hands the reason for a failure to the error handler of `context` (null means the global one),
+// where the engine sends its own. The text is an argument and never the format: names and paths
+// may hold percent signs.
+void report(krmContext context, krmUInt32Number code, const QString& text)
+{
+    krmSignalError(context, code, "%s", text.toUtf8().constData());
+}
+
+// Reports why the built-in `name` cannot be made; always null, for the caller to return.
+krmProfile builtin_failed(const QString& name, const QString& reason)
+{
+    report(nullptr, krmErrInternal,
+           QStringLiteral("Cannot make the built-in profile '%1': %2").arg(name, reason));
+    return nullptr;
+}
+
+// Reports why the file at `path` gives no profile; always null, for the caller to return.
+krmProfile file_failed(const QString& path, const QString& reason)
+{
+    report(nullptr, krmErrFile,
+           QStringLiteral("Cannot open the profile file '%1': %2").arg(path, reason));
+    return nullptr;
+}
+
+// Takes ownership of `profile`, made for the built-in `name`: it is described, or closed when that
+// fails. A null profile is reported as one the engine could not create.
+krmProfile described(krmProfile profile, const QString& name, const QString& description)
 {
     if (!profile)
-        return nullptr;
+        return builtin_failed(name, QStringLiteral("the engine could not create it"));
     if (!set_profile_description(profile, description)) {
         krmCloseProfile(profile);
-        return nullptr;
+        return builtin_failed(name, QStringLiteral("its description could not be written"));
     }
     return profile;
 }
 
 krmProfile make_rgb(const RgbBuiltin& builtin)
 {
+    const QString name = QString::fromLatin1(builtin.name);
     krmCIExyY wp;
     if (!white_point(builtin.white, &wp))
-        return nullptr;
+        return builtin_failed(name, QStringLiteral("its white point could not be computed"));
     const krmCIExyYTRIPLE primaries = {{builtin.xy[0], builtin.xy[1], builtin.Y[0]},
                                        {builtin.xy[2], builtin.xy[3], builtin.Y[1]},
                                        {builtin.xy[4], builtin.xy[5], builtin.Y[2]}};
     CurvePtr curve = build_transfer(builtin.transfer);
     if (!curve)
-        return nullptr;
+        return builtin_failed(name, QStringLiteral("its transfer curve could not be built"));
     krmToneCurve* const curves[3] = {curve.get(), curve.get(), curve.get()};
     krmProfile profile = krmCreateRGBProfile(&wp, &primaries, curves);
     curve.reset();
     if (profile && builtin.version > 0)
         krmSetProfileVersion(profile, builtin.version);
-    return described(profile, QString::fromLatin1(builtin.description));
+    return described(profile, name, QString::fromLatin1(builtin.description));
 }
 
 krmProfile make_gray(const GrayBuiltin& builtin)
 {
+    const QString name = QString::fromLatin1(builtin.name);
     CurvePtr curve(krmBuildGamma(nullptr, builtin.gamma));
     if (!curve)
-        return nullptr;
+        return builtin_failed(name, QStringLiteral("its transfer curve could not be built"));
     krmProfile profile = krmCreateGrayProfile(krmD50_xyY(), curve.get());
     curve.reset();
-    return described(profile, QStringLiteral("Gray color space (gamma %1)").arg(builtin.gamma, 0, 'f', 1));
+    return described(profile, name,
+                     QStringLiteral("Gray color space (gamma %1)").arg(builtin.gamma, 0, 'f', 1));
 }
 
 krmProfile open_file(const QString& path)
 {
     // fopen on a folder succeeds on POSIX systems; only regular files are profiles.
-    if (!QFileInfo(path).isFile())
-        return nullptr;
-    FILE* stream = std::fopen(QFile::encodeName(path).constData(), "rb");
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        return file_failed(path, info.exists()
+                                     ? QStringLiteral("it is not a regular file")
+                                     : QStringLiteral("it does not exist or cannot be reached"));
+    }
+    // Kept in a variable so that nothing is freed between fopen and the reading of errno.
+    const QByteArray encoded = QFile::encodeName(path);
+    FILE* stream = std::fopen(encoded.constData(), "rb");
     if (!stream)
-        return nullptr;
+        return file_failed(path, QString::fromLocal8Bit(std::strerror(errno)));
     // The profile owns the stream from here: closing the profile closes it.
-    return krmOpenProfileFromStream(stream, "r");
+    krmProfile profile = krmOpenProfileFromStream(stream, "r");
+    if (!profile)
+        return file_failed(path, QStringLiteral("the engine does not accept it as a profile"));
+    return profile;
 }
 
 bool mlu_set(krmMLU* mlu, const QString& text)
@@ -167,7 +206,7 @@
 krmProfile open_profile_by_name(const QString& name)
 {
     if (name == QLatin1String("*srgb"))
-        return described(krmCreate_sRGBProfile(), QStringLiteral("sRGB-like color space"));
+        return described(krmCreate_sRGBProfile(), name, QStringLiteral("sRGB-like color space"));
     for (const RgbBuiltin& builtin : kRgbBuiltins) {
         if (name == QLatin1String(builtin.name))
             return make_rgb(builtin);
@@ -177,15 +216,28 @@
             return make_gray(builtin);
     }
     if (name == QLatin1String("*lab"))
-        return described(krmCreateLab4Profile(nullptr), QStringLiteral("CIE L*a*b* color space"));
+        return described(krmCreateLab4Profile(nullptr), name, QStringLiteral("CIE L*a*b* color space"));
     if (name == QLatin1String("*user")) {
         const QByteArray& block = user_store();
-        if (block.isEmpty())
+        if (block.isEmpty()) {
+            report(nullptr, krmErrNotSuitable, QStringLiteral("No embedded profile is stored for '*user'"));
             return nullptr;
-        return krmOpenProfileFromMem(block.constData(), krmUInt32Number(block.size()));
-    }
-    if (name.startsWith(QLatin1Char('*')) || name.isEmpty())
+        }
+        krmProfile profile = krmOpenProfileFromMem(block.constData(), krmUInt32Number(block.size()));
+        if (!profile) {
+            report(nullptr, krmErrNotSuitable,
+                   QStringLiteral("Cannot open the embedded profile stored for '*user' (%1 bytes)")
+                       .arg(block.size()));
+        }
+        return profile;
+    }
+    // An empty name asks for no profile; that is not a failure to report.
+    if (name.isEmpty())
         return nullptr;
+    if (name.startsWith(QLatin1Char('*'))) {
+        report(nullptr, krmErrRange, QStringLiteral("Unknown built-in profile name '%1'").arg(name));
+        return nullptr;
+    }
     return open_file(name);
 }
 
@@ -198,8 +250,18 @@
     bool ok = description && copyright;
     ok = ok && mlu_set(description, text);
     ok = ok && mlu_set(copyright, QStringLiteral("Created by Corvane tool. No copyright, use freely."));
-    ok = ok && krmWriteTag(profile, krmSig("desc"), description);
-    ok = ok && krmWriteTag(profile, krmSig("cprt"), copyright);
+    QString failure;
+    if (!ok)
+        failure = QStringLiteral("the texts could not be prepared");
+    else if (!krmWriteTag(profile, krmSig("desc"), description))
+        failure = QStringLiteral("the 'desc' tag could not be written");
+    else if (!krmWriteTag(profile, krmSig("cprt"), copyright))
+        failure = QStringLiteral("the 'cprt' tag could not be written");
+    if (!failure.isEmpty()) {
+        ok = false;
+        report(krmGetProfileContext(profile), krmErrWrite,
+               QStringLiteral("Cannot describe the profile: %1").arg(failure));
+    }
     if (description)
         krmMLUFree(description);
     if (copyright)
@@ -225,11 +287,18 @@
         return true;
 
     krmUInt32Number size = 0;
-    if (!krmSaveProfileToMem(profile, nullptr, &size) || size == 0)
+    if (!krmSaveProfileToMem(profile, nullptr, &size) || size == 0) {
+        report(krmGetProfileContext(profile), krmErrWrite,
+               QStringLiteral("Cannot store the embedded profile: its size could not be determined"));
         return false;
+    }
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
-    if (!krmSaveProfileToMem(profile, bytes.data(), &size) || size == 0)
+    if (!krmSaveProfileToMem(profile, bytes.data(), &size) || size == 0) {
+        report(krmGetProfileContext(profile), krmErrWrite,
+               QStringLiteral("Cannot store the embedded profile: writing its %1 bytes to memory failed")
+                   .arg(bytes.size()));
         return false;
+    }
     bytes.truncate(qsizetype(size));
     block = bytes;
     return true;
